The sound table does not say which clips "monsterComimg" plays. Its row holds an empty clip, and `PlaySound` treats that emptiness as a signal to choose between the boss clip and the monsters' clip by hand. Anyone reading or extending the table has to know about this hidden case in the playing code. We want the row itself to name both clips, and `PlaySound` to handle that sound like the others. What is heard must not change, including the silence when there is no home manager, and neither must the music volume.

`kSounds` is meant to describe each sound the level can ask for: its name, its clip slot and, optionally, the music volume it sets. The "monsterComimg" row breaks that pattern. Its clip is `nullptr`, with a comment on the field saying that the clip depends on the level. The row therefore tells me that something is special but not which clips are involved. To find out, I have to read `PlaySound`, where the else branch names `bossAttackClip` and `monsterAreComingClip`.

The cost also shows in the shape of `PlaySound`. It declares an empty `Clip`, fills it from one of two branches, and has an extra return inside the second branch for a missing home manager. Only after that does it reach its real work, which is setting the music volume and playing the one-shot. A null pointer in a table of slots usually means that something is absent, but here it means "run the boss rule", and a second sound with the same need could not name different clips without another branch.

I give `Sound` a fourth field, `bossClip`, which defaults to `nullptr`. A row that sets it plays that slot on boss levels and `clip` on the other levels. The "monsterComimg" row then holds `&S::monsterAreComingClip` and `&S::bossAttackClip`, and `clip` is no longer null for it. Because the new field comes last and has a default, the rows that have no boss variant stay as they are. The choice moves into a small function beside `findSound`, called `slotFor`, and the boss interval of 6 gets a name there.

I considered storing a function pointer in each row that returns the clip. That would be more general, but every ordinary row would need a wrapper just to return a fixed slot, which is more machinery than one level-dependent sound justifies. Moving the existing branch into a helper without touching the table would shorten `PlaySound`, but the null marker would remain and the row would still not name its clips. Putting the clips in the data fixes the actual problem.

With `level` at 12, the present code finds a null `clip`, computes 12 % 6 = 0 and copies `bossAttackClip`. The new code sees that `bossClip` is set, computes the same 0 and returns the address of `bossAttackClip`. With `level` at 13, the remainder is 1, so both versions end up with `monsterAreComingClip`. For "coins" the present code copies `*sound->clip`, while `slotFor` returns `sound.clip` at once because `bossClip` is null; the music volume of 0.7 is still set before the clip is played.

Two kinds of absence must stay separate. If `HomeUIManager::instance` is empty, "monsterComimg" does nothing today, so `slotFor` returns `nullptr` and `PlaySound` leaves. It must not fall back to the monsters' clip, because that would make a silent case audible. The other case is a slot that exists but holds no loaded clip. There the pointer is valid and only `*played` is empty, so a sound such as "victory" still sets the music to 0.5 and then skips the one-shot. That is why the early return tests the pointer and the last line tests the clip it points to.

`slotFor` returns a pointer to the slot rather than a copy of the `Clip`, which is what keeps these two cases apart. The slots are static members, so the pointer does not dangle, and `playOneShot` takes its clip by value, so it still receives its own shared reference. An unknown name also yields a null `played`, so one check covers both early exits. The "SoundEffects" check stays ahead of all this, so a switched-off sound still does not touch the volume.

`ShowFinalGate.cpp` asks for "monsterComimg" by name and needs no change, since the signature of `PlaySound` and the names stay the same. A test should pin down level 12 giving the boss clip, level 13 giving the monsters' clip, and an empty `HomeUIManager::instance` giving no sound. It is also worth checking that a sound with a volume but an empty slot still moves the music volume, because that depends on which of the two checks comes first.

@@ -65,17 +65,19 @@
 // The sound names the level asks for, matched exactly; some set the music volume before they play.
 struct Sound {
   std::string_view name;
-  Clip* clip;  // nullptr: "monsterComimg", whose clip depends on the level
+  Clip* clip;
   // Without a value the music stays at the last volume set: after "coins" it is at 0.7, "enemyHit"
   // leaves it there, and "victory" then takes it to 0.5.
   std::optional<float> musicVolume;
+  // Played instead of `clip` on boss levels; nullptr: the sound is the same on every level.
+  Clip* bossClip = nullptr;
 };
 const Sound kSounds[] = {
     {"enemyHit", &S::enemyHitClip, std::nullopt},
     {"enemyHit2", &S::enemyHitClip2, std::nullopt},
     {"enemydeath", &S::enemyDeathClip, std::nullopt},
     {"coins", &S::coinsClip, 0.7f},
-    {"monsterComimg", nullptr, std::nullopt},
+    {"monsterComimg", &S::monsterAreComingClip, std::nullopt, &S::bossAttackClip},
     {"gatebroke", &S::gateBrokeClip, 0.5f},
     {"playerFly", &S::playerFlyClip, 0.5f},
     {"victory", &S::victoryClip, 0.5f},
@@ -92,6 +94,19 @@
   for (const Sound& s : kSounds)
     if (s.name == name) return &s;
   return nullptr;
+}
+
+// Every sixth level is a boss level.
+constexpr int kBossLevelInterval = 6;
+
+// The slot the sound plays from on the current level; the slot itself may hold no clip. nullptr when
+// the sound depends on the level and there is no home manager to tell it.
+const Clip* slotFor(const Sound& sound) {
+  if (!sound.bossClip) return sound.clip;
+  const auto& home = HomeUIManager::instance;
+  if (!home) return nullptr;
+  // Level 12 gives 12 % 6 = 0, the boss clip; level 13 gives 1, the ordinary one.
+  return home->level % kBossLevelInterval == 0 ? sound.bossClip : sound.clip;
 }
 
 }  // namespace
@@ -116,22 +131,13 @@
   if (!any || any->prefs().getString("SoundEffects") != "ON") return;
 
   const Sound* sound = findSound(clip);
-  if (!sound) return;
-  Clip played;
-  if (sound->clip) {
-    played = *sound->clip;
-  } else {
-    // Boss levels (every sixth) warn of the boss; the others of the monsters.
-    const auto& home = HomeUIManager::instance;
-    if (!home) return;
-    // Level 12 gives 12 % 6 = 0, the boss clip; level 13 gives 1, the monsters' clip.
-    played = home->level % 6 == 0 ? bossAttackClip : monsterAreComingClip;
-  }
+  const Clip* played = sound ? slotFor(*sound) : nullptr;
+  if (!played) return;
   // Comes before the clip check, so the music volume changes even when the sound's own clip is
   // missing.
   if (sound->musicVolume && music) music->setVolume(*sound->musicVolume);
   // The name passed on is the table's literal, which outlives the call, unlike the caller's view.
-  if (effects && played) effects->playOneShot(played, 1, sound->name);
+  if (effects && *played) effects->playOneShot(*played, 1, sound->name);
 }
 
 }  // namespace trevalon
